The test that compares a match frame drawn from sprites with the same frame drawn from triangles does more pixel work than its checks need. Its softening step reads nine neighbouring values for every channel, the softened images are walked once per tolerance, and two draws whose only purpose is to move the sprite count also read the picture back. Make this comparison cheaper, with the same softened values, shares and limits as today. The comparison arithmetic has no cases of its own, so cover it on small images too, including its edges and tolerance boundaries.

The expensive part of the match-frame test that this file controls is the arithmetic on whole images. `Softened` runs over each inner pixel of a frame, over three channels, and then over a 3 by 3 neighbourhood, so each output value costs nine reads from `rgb`. Each of those reads also rebuilds its index from `y + dy`, `width`, `x + dx` and `c`. The test softens two full frames this way, and this is the hottest loop I can see here.

Most of that work is repeated. When the loop moves one pixel to the right, six of the nine values it needs were already added together for the previous pixel. The sum of nine can be split into three vertical sums of three, and each vertical sum serves up to three neighbouring outputs. The present loop throws these partial sums away, which is the real cause of the cost.

I therefore compute one row of column sums for each `y`: above plus here plus below, for every channel in the row. Each output is then the column sum to the left, the one at the same place and the one to the right, divided by 9. Since the channels are interleaved, the same channel of the next pixel is three entries away, so the neighbours are `i - 3` and `i + 3`. That makes three byte reads per column sum and three column sums per output, with plain linear indexing in both loops.

The division has to stay at the very end. The present code adds nine integers and divides once, so it truncates once. If I divided each column by 3 and then the total by 3, column sums of 2, 2 and 5 would give 0, 0 and 1, and finally 0, whereas the true total of 9 gives 1. Keeping whole column sums and dividing by 9 gives exactly the integers the present loop gives.

A small example shows the match. Take one channel of a 3 by 3 image with the values 10 to 90 in steps of ten, row by row. The present loop adds them to 450 and stores 50 for the middle pixel. The new code gets the column sums 120, 150 and 180, which also total 450, and stores 50.

I also consider a running window, where the row entering is added to the column sums and the row leaving is subtracted. It saves one more read per column, but it needs the first rows primed before the loop and a guard for images too short to prime from. Recomputing three rows each time has no state carried from one row to the next and needs no special case, so I take the simpler form.

The bounds need care. The present loops cover `y` from 1 while `y + 1 < height`, and `x` from 1 while `x + 1 < width`, and everything outside stays at the zero that `out` is filled with. The outer loop keeps its condition. The inner one runs `i` from 3 while `i + 3 < stride`, which is exactly the channels of those same `x`. With a width of 2 the stride is 6, so `3 + 3 < 6` fails at once and nothing is written. With a height of 2 the outer loop never starts, so no row pointer leaves the image.

`ShareApart` has a smaller version of the same problem. It takes one tolerance, and the test calls it with 48 and then with 24 on the same `a` and `b`. Both calls load both arrays and compute the same absolute differences. One walk can compare each difference with both tolerances, so I make the function take an array of tolerances and return an array of shares in the same order, and I name it `SharesApart`.

The strictness of the comparison must survive. Today a channel counts only when its difference is greater than the tolerance, so a difference of exactly 24 does not count at 24. For the differences 24, 25, 48 and 49, the present function gives 0.25 at tolerance 48 and 0.75 at tolerance 24. The new one gives the same pair from a single walk. The limits of 0.012 and 0.06 therefore keep their meaning, and I leave both as they are.

The third waste is in the draws. Two calls to `sprites.Draw` ignore the result, because the next line only looks at `SpriteQuads()`. `SoftwareCanvas::Draw` draws through its `DrawListRenderer` and then allocates a frame-sized buffer and reads the pixels into it. Calling `sprites.Drawer().Draw` with the same frame does the drawing and the counting without the buffer and the read-back, and `DrawSettled` already draws its settling frames in that way.

I keep the number and order of those draws. The first one is what shows that the kept layer's shapes are sprites at once, so it has to come before `DrawSettled`. The last one is measured against `lastFrameQuads`, so it still has to be one whole frame drawn after the settled ones. The draws that produce `fromSprites` and `fromTriangles` go on reading their pixels, since the comparison needs them.

Drawing fewer settling frames would save more, but that count lives in `SoftwareCanvas` and follows from how long a look takes to reach the atlas. Shrinking it would weaken the picture check. Comparing only part of the frame has the same flaw. I prefer savings that leave the test's evidence untouched.

Because the softening becomes less literal, I want it pinned by something literal. One new case fills a 7 by 5 image with an uneven pattern and compares each channel with a nine-read sum written out in the test, expecting 0 on the border. An uneven pattern matters here: on a flat image, a step of 1 instead of 3 between neighbours would go unnoticed. That reference loop is slow per value, but the image is tiny.

Two more cases cover the boundaries. Images of 2 by 4, 4 by 2 and 1 by 1 have no inner pixel, so they must come back as zeros of the same length. The four differences above check that tolerances are strict and that the shares come back in the order asked for. The only other thing needed is the `<array>` header, since the tolerances and shares are now held in `std::array`, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -179,22 +180,35 @@
 // half a pixel aside barely counts while a shape in the wrong place, colour or turn still does.
 std::vector<int> Softened(const std::vector<uint8_t>& rgb, int width, int height) {
     std::vector<int> out(rgb.size(), 0);
-    for (int y = 1; y + 1 < height; ++y)
-        for (int x = 1; x + 1 < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) sum += rgb[(size_t((y + dy) * width + x + dx)) * 3 + c];
-                out[size_t(y * width + x) * 3 + c] = sum / 9;
-            }
+    const size_t stride = size_t(width) * 3;
+    // Each channel summed over the row and the rows above and below it: three neighbouring pixels
+    // share each sum, so no pixel's nine values are added up afresh.
+    std::vector<int> columns(stride);
+    for (int y = 1; y + 1 < height; ++y) {
+        const uint8_t* here = rgb.data() + size_t(y) * stride;
+        const uint8_t* above = here - stride;
+        const uint8_t* below = here + stride;
+        for (size_t i = 0; i < stride; ++i) columns[i] = above[i] + here[i] + below[i];
+        int* softened = out.data() + size_t(y) * stride;
+        // The same channel of the next pixel is three on; divided once, so it is rounded once.
+        for (size_t i = 3; i + 3 < stride; ++i) softened[i] = (columns[i - 3] + columns[i] + columns[i + 3]) / 9;
+    }
     return out;
 }
 
-// The share of colour channels that differ by more than `tolerance`.
-double ShareApart(const std::vector<int>& a, const std::vector<int>& b, int tolerance) {
-    size_t apart = 0;
-    for (size_t i = 0; i < a.size(); ++i) apart += std::abs(a[i] - b[i]) > tolerance;
-    return double(apart) / double(a.size());
+// For each of `tolerances`, in their order, the share of colour channels that differ by more
+// than it; all found in one walk over the images.
+template <size_t N>
+std::array<double, N> SharesApart(const std::vector<int>& a, const std::vector<int>& b,
+                                  const std::array<int, N>& tolerances) {
+    std::array<size_t, N> apart{};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        for (size_t t = 0; t < N; ++t) apart[t] += difference > tolerances[t];
+    }
+    std::array<double, N> shares{};
+    for (size_t t = 0; t < N; ++t) shares[t] = double(apart[t]) / double(a.size());
+    return shares;
 }
 
 // A frame of the real match scene at kick-off, drawn both ways on the software renderer.
@@ -209,21 +223,58 @@
     run.engine.LoadSceneNow("level");
     run.Seconds(1);
     sdltest::SoftwareCanvas sprites(kWidth, kHeight, plat::WorldShapes::Sprites), triangles(kWidth, kHeight);
-    sprites.Draw(run.engine.Frame());
+    // Where only the count of sprites matters, the frame is drawn without reading its pixels back.
+    sprites.Drawer().Draw(run.engine.Frame());
     EXPECT_GT(sprites.Drawer().SpriteQuads(), 300) << "the kept layer's crowd and stands are sprites at once";
     const std::vector<uint8_t> fromSprites = sprites.DrawSettled(run.engine.Frame());
     const std::vector<uint8_t> fromTriangles = triangles.Draw(run.engine.Frame());
     const long lastFrameQuads = sprites.Drawer().SpriteQuads();
-    sprites.Draw(run.engine.Frame());
+    sprites.Drawer().Draw(run.engine.Frame());
     EXPECT_GT(sprites.Drawer().SpriteQuads() - lastFrameQuads, 150) << "the runners are sprites in every frame";
     EXPECT_EQ(triangles.Drawer().SpriteQuads(), 0);
     // This renderer samples the atlas unfiltered, so edges may move by up to half a pixel.
     const std::vector<int> a = Softened(fromSprites, kWidth, kHeight), b = Softened(fromTriangles, kWidth, kHeight);
     // Drawn right, about 0.5% and 3% of channels are this far apart; sprites in white, or read
     // from cells 5% off, give 4-12% and 10-18%.
-    EXPECT_LT(ShareApart(a, b, 48), 0.012);
-    EXPECT_LT(ShareApart(a, b, 24), 0.06);
+    const auto [farApart, apart] = SharesApart(a, b, std::array{48, 24});
+    EXPECT_LT(farApart, 0.012);
+    EXPECT_LT(apart, 0.06);
     tryvaro::ResetRecords();
 }
 
+// The comparison's own arithmetic, against the nine values round each pixel read one by one.
+TEST(PixelComparison, SofteningIsTheMeanOfTheNinePixelsRoundEachInnerPixel) {
+    constexpr int kWidth = 7, kHeight = 5;
+    std::vector<uint8_t> rgb(size_t(kWidth * kHeight) * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * i * 31 % 251);
+    const std::vector<int> softened = Softened(rgb, kWidth, kHeight);
+    ASSERT_EQ(softened.size(), rgb.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inner = x > 0 && x + 1 < kWidth && y > 0 && y + 1 < kHeight;
+                int sum = 0;  // stays 0 on the edges, which are left out
+                for (int dy = -1; inner && dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) sum += rgb[size_t((y + dy) * kWidth + x + dx) * 3 + size_t(c)];
+                EXPECT_EQ(softened[size_t(y * kWidth + x) * 3 + size_t(c)], sum / 9)
+                    << "channel " << c << " at " << x << ", " << y;
+            }
+}
+
+TEST(PixelComparison, AnImageWithoutInnerPixelsSoftensToZeros) {
+    for (const auto& [width, height] : {std::pair{2, 4}, std::pair{4, 2}, std::pair{1, 1}}) {
+        const size_t channels = size_t(width * height) * 3;
+        EXPECT_EQ(Softened(std::vector<uint8_t>(channels, 200), width, height), std::vector<int>(channels, 0))
+            << width << " x " << height;
+    }
+}
+
+TEST(PixelComparison, EachToleranceCountsTheChannelsFurtherApartThanIt) {
+    // 24, 25, 48 and 49 apart, whichever image is the brighter.
+    const std::vector<int> a{0, 0, 48, 0}, b{24, 25, 0, 49};
+    const auto [farApart, apart] = SharesApart(a, b, std::array{48, 24});
+    EXPECT_EQ(farApart, 0.25);
+    EXPECT_EQ(apart, 0.75);
+}
+
 }  // namespace
